The tests that run wait tasks do not clean up consistently. Entering an input wait registers it with the process-wide event manager, yet only the input tests delete that manager afterwards. The wait-time tests leave it in place for whatever runs next, or until the process exits. The check that a wait destroyed before its exit stops listening only sends an event and relies on a crash. Both wait suites should leave no event manager behind. They should fail when an input wait is still registered after its exit or destruction, so that one test cannot disturb another.

The problem starts with who owns the event manager. CSystemEventManager is a Singleton with DoNotSelfDestroy behaviour, so it comes into being at the first Instance() call and is deleted only when somebody calls DestroyInstance(). In these tests the only such call stands in WaitInputTest::TearDown. The tests of the WaitTaskTest suite use plain TEST and have no teardown at all.

That matters because the wait-time test does more than count. It enters each task through UpdatesToFinish, and its cases include WaitInputTimeoutTask, which listens for input while it waits. Its entry therefore probably creates the manager by registering with it. When the test ends, the manager is still there. If an input test runs afterwards, its teardown happens to delete the manager, but if the wait-time test runs alone, nothing does.

The second weakness is the end of the timeout test. It calls task.reset() on an entered task and then dispatches a Key event, with a comment saying that the event reaches nothing freed. There is no expectation after the reset. If the listener stayed in the chain, the dispatch would touch freed memory, which may crash or may pass quietly. Whether the test notices depends on the allocator and the build, not on a check.

I want one fixture to own both concerns, so I introduce EventManagerTest as the base of both suites. Its SetUp stores the current head of the listener chain in m_idleHead, and its TearDown checks that the head is the same again and then calls DestroyInstance(). WaitInputTest derives from it and loses its own TearDown, while WaitTaskTest becomes an empty class derived from it. The deletion rule then stands in one place.

The simpler alternative is a DestroyInstance() call at the end of the wait-time test. That would delete the manager in the normal case, but an ASSERT_* that returns early would skip it, whereas TearDown still runs after such a return. It would also leave the same rule written in two places, and the next test that enters an input wait could forget it again.

For noticing a listener that stays behind, I compare GetHead() with the stored pointer instead of expecting null. The manager also owns a CSystemEventWaitManager, and I have not checked whether that object puts a listener of its own into the chain. Comparing with the state before the test is right either way, and it makes no claim about what an idle chain contains.

The comparison works because of the ordering rules. Input waits listen with order 0, and AddListener puts a new listener before those of equal order. A wait that remains registered is therefore at the head, unless a listener of a lower order stands in front of it. In that one situation the head comparison says nothing, so I do not rely on it alone. While a task is alive, the new input test also asks IsRegistered() directly.

Here is one example with its values. Suppose the chain is empty before the test, so m_idleHead is null, and suppose OnExit of the timeout task failed to unregister. Under the present lines the second UpdatesToFinish simply enters the task again, AddListener accepts a listener that is already in the chain, the count can still match and the test passes. Under the new lines GetHead() returns the task's listener after the first OnExit, ChainIsIdle() gives false, and the expectation fails at that case.

The second example is the destroyed task. Under the present lines, a wait that was entered and then reset is followed by an event of type Key, which is 1, and a stale listener would be called through a dangling pointer without any check naming the fault. With the new lines ChainIsIdle() runs right after task.reset() and before the dispatch. It only compares pointers, so it never dereferences the freed task, and it reports the stale entry as an ordinary failure.

I also want the listening period stated for both input waits, so I give WaitInputTest a test that creates WaitInputTask and WaitInputTimeoutTask by name. It expects IsRegistered() to be false before entry, true after entry and false after exit. It then sends a Key event between two runs, enters again, updates once and expects the task to be unfinished. Finally it destroys the task while it is still entered and checks the chain.

The timeout in that test needs some care. The default of WaitInputTimeoutTask is 1 second, which a single update would not use up, but I set the parameter to 100 seconds so that time plainly plays no part in the result. WaitInputTask takes no settings and ignores the parameter, so both types can share one CParams object. The cast from CGameTask to CSystemEventListener has to be a dynamic_cast, because the two are unrelated bases of the concrete classes, and I assert that it succeeds before using the pointer.

The random wait test changes only from TEST to TEST_F. It does not listen for input, but GoogleTest requires the tests of one suite to share one fixture class, and mixing the two macros under the name WaitTaskTest makes it report a failure. The fixture costs that test one creation and one deletion of the manager. The suite and test names stay the same, so existing filters still select them.

The order of destruction is worth checking as well. The tasks in these tests are locals of the test body, either on the stack or in a unique_ptr, so they are gone before TearDown runs. The head comparison in TearDown therefore sees the chain after the destructors have done their work, and no task is left to unregister from a manager that has been deleted. An early return from an assertion gives the same order.

What the tests should pin down is that an input wait is in the chain from entry to exit and at no other time, and that destruction counts as leaving. The update counts in the wait-time test keep their expectations, since the chain checks stand between and after the two runs and do not advance the task. The final dispatch in the timeout test also stays, because sending a real event after the destruction is still a useful second check.

@@ -4,9 +4,11 @@
  * updates until it finishes. The tests check seven registered type names and their defaults, and
  * that parameters apply only when stored as the expected kind. They also check the update count of
  * each wait, the random wait's draws, and that input waits end on key and button events from
- * CSystemEventManager.
+ * CSystemEventManager. EventManagerTest is the base of the tests that enter tasks: it checks that no
+ * task is left listening and deletes the event manager after each of them.
  */
 #include "core/CParams.h"
+#include "core/CSystemEventListener.h"
 #include "core/CSystemEventManager.h"
 #include "core/Random.h"
 #include "tasks/CAdvancedTaskManager.h"
@@ -130,9 +132,45 @@
     EXPECT_EQ(static_cast<CWaitTask&>(*Create("WaitTask", params)).GetWait(), 2.0f);
 }
 
+// The base of the tests that enter tasks. Entering an input wait registers it with the event
+// manager, a process-wide singleton that is deleted only through DestroyInstance. Deleting it after
+// each test keeps the manager and the listeners of one test out of the next.
+class EventManagerTest : public ::testing::Test
+{
+  protected:
+    // Remembers the front of the listener chain before the test enters any task.
+    void SetUp() override
+    {
+        m_idleHead = CSystemEventManager::Instance()->GetHead();
+    }
+
+    // The tasks of the test are destroyed by now and must have left the chain.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ChainIsIdle());
+        CSystemEventManager::DestroyInstance();
+    }
+
+    // Whether the chain has the same front as before the test. Input waits listen with order 0 and a
+    // new listener goes before equal orders, so one left behind is at the front unless a listener of
+    // a lower order precedes it.
+    bool ChainIsIdle() const
+    {
+        return CSystemEventManager::Instance()->GetHead() == m_idleHead;
+    }
+
+  private:
+    CSystemEventListener* m_idleHead = nullptr; // not owned, only compared
+};
+
+// The timeout task listens for input while it waits, so these tests need the event manager too.
+class WaitTaskTest : public EventManagerTest
+{
+};
+
 // A wait finishes in the update that uses up its time, e.g. 0.1 s needs 3 steps of 1/30 s and 0 s
 // needs 1. For the same time, 1 s, the timeout task takes 31 updates against the plain wait's 30.
-TEST(WaitTaskTest, WaitsFinishAfterTheUpdateThatUsesTheTimeUp)
+TEST_F(WaitTaskTest, WaitsFinishAfterTheUpdateThatUsesTheTimeUp)
 {
     struct Case
     {
@@ -162,15 +200,18 @@
         EXPECT_EQ(UpdatesToFinish(*task), c.updates);
         // Exits before the second entry, as a manager would between runs.
         task->OnExit();
+        // A timeout task whose time ran out has stopped listening for input as well.
+        EXPECT_TRUE(ChainIsIdle());
         // Entering again starts the time anew.
         EXPECT_EQ(UpdatesToFinish(*task), c.updates);
         task->OnExit();
+        EXPECT_TRUE(ChainIsIdle());
     }
 }
 
 // Draws stay between the two bounds whichever is larger. After the same seed, the remaining time
 // equals 0.5 + 0.5 * Random::Fraction(), which ties the task to the engine generator.
-TEST(WaitTaskTest, RandomWaitDrawsFromTheEngineGeneratorWithinItsRange)
+TEST_F(WaitTaskTest, RandomWaitDrawsFromTheEngineGeneratorWithinItsRange)
 {
     CRandomWaitTask task;
     struct Range
@@ -202,16 +243,9 @@
     EXPECT_EQ(task.GetRemaining(), expected);
 }
 
-class WaitInputTest : public ::testing::Test
+class WaitInputTest : public EventManagerTest
 {
   protected:
-    // Destroys the event manager singleton after each test, so listeners from one test cannot
-    // reach the next.
-    void TearDown() override
-    {
-        CSystemEventManager::DestroyInstance();
-    }
-
     // Sends one event of the given type with the pressed flag in w1 and w3, and returns whether a
     // listener marked it handled.
     static bool Dispatch(int32_t type, intptr_t pressed = 1)
@@ -283,7 +317,43 @@
     EXPECT_TRUE(task->IsFinished());
     // Destroyed without OnExit, it still leaves the listener chain: a later event reaches nothing freed.
     task.reset();
+    EXPECT_TRUE(ChainIsIdle());
     Dispatch(SystemEventType::Key);
 }
 
+// Both input waits listen from entry to exit and at no other time. A key sent between two runs is
+// not heard in the second one, and a wait destroyed before its exit leaves no listener behind.
+TEST_F(WaitInputTest, InputWaitsListenOnlyFromEntryToExit)
+{
+    // Long enough that the time plays no part here; the plain input wait takes no parameters.
+    CParams params;
+    params.SetFloat("timeout", 100.0f);
+    for (const char* type : {"WaitInputTask", "WaitInputTimeoutTask"})
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CGameTask> task = Create(type, params);
+        auto* listener = dynamic_cast<CSystemEventListener*>(task.get());
+        ASSERT_NE(listener, nullptr);
+        EXPECT_FALSE(listener->IsRegistered());
+        EXPECT_TRUE(ChainIsIdle());
+
+        task->OnEntry();
+        EXPECT_TRUE(listener->IsRegistered());
+        task->OnExit();
+        EXPECT_FALSE(listener->IsRegistered());
+        EXPECT_TRUE(ChainIsIdle());
+
+        // Sent between the runs: the second run knows nothing of it.
+        Dispatch(SystemEventType::Key);
+        task->OnEntry();
+        EXPECT_TRUE(listener->IsRegistered());
+        task->Update(kDt);
+        EXPECT_FALSE(task->IsFinished());
+
+        // Destroyed while still entered.
+        task.reset();
+        EXPECT_TRUE(ChainIsIdle());
+    }
+}
+
 } // namespace
